The wind window's tests leave much of its ordinary use unchecked. Only the 5-minute average graph is chosen, the frequency panel is never switched back to the distribution, and the speed-only model is tested as layout data without a window. Ticks by hand stop after one second, so nothing pins down when an ended period reaches the list and the data file. An ordinary close by code, and opening the window again afterwards or after an interrupted load, are missing too. Cover these cases while keeping the existing checks, so that a regression there is noticed.

The opening comment of this file promises the View item, bringing the window forward, and the list and graph items. The checks behind that promise are thinner than it sounds. In the item test the only average graph chosen is mnuViewAveGraph5, and the test ends with the frequency panel shown and a single tick. I want the tests to follow the window through its ordinary use: choose each view, observe for a while, close, open again.

The average graph shows the gap best. The present lines trigger mnuViewAveGraph5, expect AveGraphTime to be 5, and expect mnuViewPeak to be unchecked. If the 10-minute item stored 5, or if choosing one average left another average checked, every one of these lines would still pass. AveGraphTime is compared with one value only, and no two average items are ever compared with each other.

So I loop over the three averages and check all three menu marks after each choice. With minutes equal to 10, the new lines expect AveGraphTime to be 10, mnuViewAveGraph10 to be checked, and the items for 1 and 5 to be unchecked. The order is 1, 10, 5 on purpose. The lines that follow choose mnuViewPeak and still expect AveGraphTime to be 5, so ending the loop on 5 leaves them valid as they stand.

I do not assert the graph title for 1 and 10. The present lines give the text for 5 only, and although the others probably follow the same pattern, I would be guessing at a string. The stored minutes and the menu marks are enough to tell the three choices apart.

The frequency panel is a one-way trip today. After mnuViewHindo the test expects picScpGraph to be hidden and picScpHindo to be visible, and it never goes back. I add the menu marks for both items, then choose mnuViewBunpu after the tick and expect the opposite state. I keep the tick before the switch back, so the existing clock check still runs with the frequency panel on screen.

The single tick proves that the time box is refreshed once. It does not prove that a tick is one second, nor that the sample taken belongs to the second shown. The new test gives the screen speeds that depend on the second: 1.0 plus 0.5 times the second modulo 4. At 13:27:01 that gives 1.5, at 13:27:03 it gives 2.5, and at 13:27:04 it is back to 1.0. A tick that asked for the sample before stepping the clock would get the previous second's speed and fail.

That test takes twenty ticks. For each it compares the clock, both boxes, the speed, the direction and the sample count, the clock relative to its reading just before and the count relative to the one after opening. Comparing with the previous clock reading, rather than with an absolute time, avoids an assumption about whether opening the screen itself moves the clock.

The end of a period needs more care. The screen declares CmdState 1 as the state in which a period has ended and its row and record are due with the next tick. I tick until that state appears, expect the list and the file to be unchanged, tick once more, and expect exactly one more row and one more line. Stopping on the state rather than on a hard-coded second ties the test to the rule itself.

I do not count from the moment of opening. A fresh list may hold rows in a way I would have to check in the grid code, and the data file need not exist yet. Opened at 13:27, the first period is a short one, and its row and record only serve as the baseline. The next two periods are then counted from it, and each must end 600 program seconds after the one before, because the settings use ten-minute averages. The loop is bounded at 600 ticks, so a period that never ends fails the test instead of hanging it.

For the close I use closeByCode, which the window interface describes as asking no question. The test compares the number of messages shown before and after, delivers the deferred deletions, and expects the window to be gone, the frame to have no children, and the screen to be neither open nor observing. The View item must then make a second window on the same observation object, and a tick must show its time there. Checking the state only after the deferred deletions keeps the test independent of the exact order inside the close.

The speed-only model has layout checks, but no window is opened with it. Opening one should start at a width of 5430, go to 10240 with the list and return to 5430. The fixture creates its observation while the wind model is in force, and the object might take its layout either at construction or at load. To be right in both cases, I move the construction in SetUp into a fixture member, and the new test calls it again after setting ModelCode. The plain layout test also gains the two widths of the wind model, 13440 and 7815, so both models are checked on the same three sizes.

Two more helpers keep the new tests short. One sets the clock and opens the screen, and it also stops the frame's own timer, since loading may let events run and I want only the ticks made by hand to step the clock. The other installs a sampling function. The box fixture already builds a ChosenSource for its rising speeds, so it can use the same helper with an unchanged function: 10.0 first, 0.1 more at each sample, capped at 99.0.

The close during the first load is repeated for passes 1, 5 and 20, and each round ends with a closed screen. What that does not show is that the screen remains usable once nobody interrupts it. After the loop I open it normally and expect it to be observing in the fourth window made by the fixture. This would catch state left over from an abandoned load, such as a screen that still reads as loading.

All of this rests on the public members of the window and its observation, so the program itself needs no change. The opening helper uses a fatal assertion, which by itself only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a window that fails to open would crash the test at the first use of the pointer instead of reporting the failure.

@@ -1,5 +1,6 @@
 // The wind window in the main window: opened by the View item, brought
-// forward when it exists, its list and graph items.
+// forward when it exists, its list and graph items, what its ticks show,
+// list and record, its close and its opening again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,18 @@
     installMenuRules();
     main = std::make_unique<MainWindow>();
     main->show();
+    makeScreen();
+  }
+  void TearDown() override {
+    main.reset();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    screens().anemo = std::make_shared<AnemoScreen>();
+    shared.reset();
+    WindTest::TearDown();
+  }
+  // A new observation, installed as the program's wind screen (made again
+  // by a test that changes the model).
+  void makeScreen() {
     shared = std::make_shared<WindObservation>([this](WindObservation& o) -> WindView* {
       window = new WindWindow(o, realTimer);
       ++windows;
@@ -42,12 +55,19 @@
     });
     screens().anemo = shared;
   }
-  void TearDown() override {
-    main.reset();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    screens().anemo = std::make_shared<AnemoScreen>();
-    shared.reset();
-    WindTest::TearDown();
+  // Opens the screen with the View item at an instant; the frame's timer is
+  // stopped, so that only the ticks made by hand step the clock.
+  void openAt(const DateTime& t) {
+    main->timTime().stop();
+    clockAt(t);
+    main->mnuViewAnemoMea_Click();
+    ASSERT_TRUE(window);
+  }
+  // Where the screen's samples come from, by the instant.
+  void sampleBy(std::function<WindSample(const DateTime&)> next) {
+    auto chosen = std::make_unique<ChosenSource>();
+    chosen->next = std::move(next);
+    shared->setSource(std::move(chosen));
   }
   std::unique_ptr<MainWindow> main;
   std::shared_ptr<WindObservation> shared;
@@ -86,14 +106,110 @@
   EXPECT_EQ(shared->graphLabels.title, QStringLiteral("5分平均風速表示"));
   EXPECT_FALSE(window->menus().checked(QStringLiteral("mnuViewPeak")));
   EXPECT_TRUE(window->menus().checked(QStringLiteral("mnuViewAveGraph5")));
+  // Each average graph takes the mark from the others.
+  const auto aveItem = [](int minutes) { return QStringLiteral("mnuViewAveGraph%1").arg(minutes); };
+  for (int minutes : {1, 10, 5}) {
+    SCOPED_TRACE(minutes);
+    window->trigger(aveItem(minutes));
+    EXPECT_EQ(shared->AveGraphTime, minutes);
+    for (int item : {1, 5, 10}) EXPECT_EQ(window->menus().checked(aveItem(item)), item == minutes) << item;
+    EXPECT_FALSE(window->menus().checked(QStringLiteral("mnuViewPeak")));
+  }
   window->trigger(QStringLiteral("mnuViewPeak"));
   EXPECT_FALSE(window->menus().checked(QStringLiteral("mnuViewAveGraph5")));
   EXPECT_EQ(shared->AveGraphTime, 5);
   window->trigger(QStringLiteral("mnuViewHindo"));
   EXPECT_FALSE(window->picScpGraph()->isVisible());
   EXPECT_TRUE(window->picScpHindo()->isVisible());
+  EXPECT_TRUE(window->menus().checked(QStringLiteral("mnuViewHindo")));
+  EXPECT_FALSE(window->menus().checked(QStringLiteral("mnuViewBunpu")));
   // A tick shows its values.
   window->screen().timTime_Timer();
+  EXPECT_EQ(window->Text1()->text(), prgClock().PrgTime.standardText());
+  // And back to the distribution.
+  window->trigger(QStringLiteral("mnuViewBunpu"));
+  EXPECT_TRUE(window->picScpGraph()->isVisible());
+  EXPECT_FALSE(window->picScpHindo()->isVisible());
+  EXPECT_TRUE(window->menus().checked(QStringLiteral("mnuViewBunpu")));
+  EXPECT_FALSE(window->menus().checked(QStringLiteral("mnuViewHindo")));
+}
+
+TEST_F(WindWindowTest, TheSpeedOnlyModelOpensCompactAndWidensForItsList) {
+  app().ModelCode = MdlSpeed;
+  makeScreen();
+  ASSERT_NO_FATAL_FAILURE(openAt(at(2007, 4, 1, 13, 27, 0)));
+  EXPECT_EQ(shared->layout.BaseWidth, 5430);
+  EXPECT_EQ(shared->FormWidth, 5430);
+  window->trigger(QStringLiteral("mnuViewList"));
+  EXPECT_EQ(shared->FormWidth, 10240);
+  EXPECT_TRUE(shared->listVisible);
+  window->trigger(QStringLiteral("mnuViewList"));
+  EXPECT_EQ(shared->FormWidth, 5430);
+  EXPECT_FALSE(shared->listVisible);
+}
+
+TEST_F(WindWindowTest, EachTickIsOneSecondWithItsOwnSample) {
+  const auto speedAt = [](const DateTime& t) { return 1.0f + 0.5f * float(t.second() % 4); };
+  sampleBy([speedAt](const DateTime& now) { return WindSample{speedAt(now), 4}; });
+  ASSERT_NO_FATAL_FAILURE(openAt(at(2007, 4, 1, 13, 27, 0)));
+  const int32_t counted = shared->engine.SampleCnt;
+  for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE(i);
+    const DateTime second = prgClock().now().addSecs(1);
+    shared->timTime_Timer();
+    EXPECT_EQ(prgClock().now().secs(), second.secs());
+    EXPECT_EQ(window->Text1()->text(), prgClock().PrgTime.standardText());
+    EXPECT_EQ(window->Text2()->text(), shared->dateText);
+    EXPECT_FLOAT_EQ(shared->engine.PeakSpeed, speedAt(second));
+    EXPECT_EQ(shared->engine.PeakDir, 4);
+    EXPECT_EQ(shared->engine.SampleCnt, counted + i);
+  }
+}
+
+TEST_F(WindWindowTest, AnEndedPeriodIsListedAndRecordedByTheNextTick) {
+  sampleBy([](const DateTime&) { return WindSample{3.0f, 8}; });
+  ASSERT_NO_FATAL_FAILURE(openAt(at(2007, 4, 1, 13, 27, 0)));
+  window->trigger(QStringLiteral("mnuViewList"));
+  const auto tickToPeriodEnd = [&] {
+    for (int i = 0; i < 600 && shared->engine.CmdState != 1; ++i) shared->timTime_Timer();
+    return shared->engine.CmdState == 1;
+  };
+  // The first period gives the rows and the records to count from.
+  ASSERT_TRUE(tickToPeriodEnd());
+  int64_t ended = prgClock().now().secs();
+  shared->timTime_Timer();
+  const QString file = QStringLiteral("aData0704.csv");
+  const int rows = shared->msfList.rows();
+  const qsizetype records = lines(file).size();
+  ASSERT_GT(records, 0);
+  for (int period = 1; period <= 2; ++period) {
+    SCOPED_TRACE(period);
+    ASSERT_TRUE(tickToPeriodEnd());
+    EXPECT_EQ(prgClock().now().secs() - ended, 600);
+    ended = prgClock().now().secs();
+    EXPECT_EQ(shared->msfList.rows(), rows + period - 1);
+    EXPECT_EQ(lines(file).size(), records + period - 1);
+    shared->timTime_Timer();
+    EXPECT_EQ(shared->msfList.rows(), rows + period);
+    EXPECT_EQ(lines(file).size(), records + period);
+  }
+}
+
+TEST_F(WindWindowTest, AfterACloseByCodeTheViewItemOpensANewWindow) {
+  ASSERT_NO_FATAL_FAILURE(openAt(at(2007, 4, 1, 13, 27, 0)));
+  const qsizetype shown = messages->shown.size();
+  window->closeByCode();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(messages->shown.size(), shown) << "a close by code asks nothing";
+  EXPECT_TRUE(window.isNull());
+  EXPECT_TRUE(main->children().isEmpty());
+  EXPECT_FALSE(shared->MeaFlag());
+  EXPECT_FALSE(shared->isOpen());
+  ASSERT_NO_FATAL_FAILURE(openAt(at(2007, 4, 1, 13, 28, 0)));
+  EXPECT_EQ(windows, 2);
+  EXPECT_EQ(&window->screen(), shared.get());
+  EXPECT_TRUE(shared->MeaFlag());
+  shared->timTime_Timer();
   EXPECT_EQ(window->Text1()->text(), prgClock().PrgTime.standardText());
 }
 
@@ -140,9 +256,7 @@
     clockAt(at(2007, 4, 1, 0, 0, 30));
     main->timTime().stop();
     // Speeds that rise every second: a new alarm peak at every check.
-    auto source = std::make_unique<ChosenSource>();
-    source->next = [n = 0](const DateTime&) mutable { return WindSample{std::min(10.0f + 0.1f * float(n++), 99.0f), 0}; };
-    shared->setSource(std::move(source));
+    sampleBy([n = 0](const DateTime&) mutable { return WindSample{std::min(10.0f + 0.1f * float(n++), 99.0f), 0}; });
   }
   // Opens the screen, takes its data folder away and lets its timer run fast.
   void openFast() {
@@ -255,6 +369,8 @@
   EXPECT_EQ(l.FormHeight, 6960);
   EXPECT_EQ(l.value[1][0], 840 + 2280);
   EXPECT_EQ(WindLayout::forModel(MdlWind).FormHeight, 7560);
+  EXPECT_EQ(WindLayout::forModel(MdlWind).ListWidth, 13440);
+  EXPECT_EQ(WindLayout::forModel(MdlWind).BaseWidth, 7815);
 }
 
 }  // namespace
@@ -275,4 +391,9 @@
     EXPECT_FALSE(shared->MeaFlag());
     EXPECT_FALSE(shared->isOpen());
   }
-}
+  // Left alone, the next load runs to its end and the screen observes.
+  ASSERT_NO_FATAL_FAILURE(openAt(at(2007, 4, 1, 13, 27, 0)));
+  EXPECT_EQ(windows, 4);
+  EXPECT_TRUE(shared->isOpen());
+  EXPECT_TRUE(shared->MeaFlag());
+}
